The refresh loop describes devices again every few seconds while a refresh has left some out, but this benchmark never times that repeated pass. It needs figures for one device and for fifty, without and with latency, and for the full list of silent devices. The existing figures can also mislead. A description run whose device list could not be read still reports a time, and a refresh that leaves out answering devices counts as good. Such runs should end in an error, because a wrong figure is worse than none.

The refresh loop does two kinds of work against the devices, and only one of them has a figure here. `usb::refresh` reads the whole list, and `usb::describe_again` takes the devices a refresh left out and tries them once more. The backend header says that the loop repeats this at `kReconnectInterval`, which is three seconds, until a notice comes. So a computer with one stubborn device pays for that pass over and over, while a refresh happens only at start and on a notice. That makes it worth timing.

The existing benchmarks also have a gap in what they accept. In `BM_DescribeDevices` the list is read once before the loop, and both failure paths of that coroutine return an empty vector. Nothing checks its size afterwards; it only goes into the `devices` counter. `describe_devices` then gets no devices, the loop over `descriptions` has nothing to reject, and the run reports a time as if it had succeeded.

Take the arguments 50, 0 and 1 with a multiplexer connection that fails. Today `read` is empty, each of the iterations times the description of nothing, and the only hint is a `devices` counter of 0 beside a very small figure. With a comparison against `state.range(0)`, 0 differs from 50 and the run is skipped with an error before the loop begins. A list of 49 devices is caught in the same way, which a mere test for an empty vector would miss.

`BM_DeviceRefresh` has the matching gap on the other side. It keeps only `listed` from the outcome and throws `undescribed` away. Suppose the arguments are 50, 300 and 1, and one device runs into its description deadline. `listed` is still true, so the iteration passes, although its time is now mostly that deadline and not the cost of describing fifty devices. Under the new lines `undescribed.size()` is 1 where 0 is expected, and the run ends in an error.

The silent run needs the opposite expectation. There the second argument is `kSilence`, which holds up the first value of each device by an hour, so every device must stay undescribed. A plain demand for an empty `undescribed` would break that run. I therefore derive the expected number from the arguments: the whole of `state.range(0)` for silent devices, and 0 otherwise. For the silent list this also catches a simulator that answers after all, in which case the figure would no longer measure deadlines.

For the new benchmark, I need a list of `usb::Undescribed` to hand over. One way is to run a refresh first and use what it left out, but with devices that answer, that list is empty, and there would be nothing to time. Building the entries from the multiplexer's own list works for both kinds of device. The reason text in each entry is only a placeholder, and since the window hears about changes only, it can influence at most an event that is drained after the clock stops.

The state needs more care than in the refresh benchmark. Devices that are described get their records in the device map, so a second pass on the same `BackendState` would meet records that already exist. In the program, the devices of this pass have none. I make a new state for each iteration, before the clock starts, so each timed pass does the same work as the first. `ListMemory` can live across iterations, because no device leaves the list here and its departed slots stay empty.

The list handed over is copied before the clock too, and then moved into the call. `describe_again` takes its vector by value and returns the devices still undescribed, which suggests that the loop passes one list along from call to call. Timing a copy of 1024 entries would charge the pass for something that only the benchmark does.

With a third loop, the timed section would exist three times: start the loads, take the time, run the task, set the iteration time, stop the loads. The order matters, because sampling the CPU time inside the clock would weigh most on the one-device runs. I put it into one function template, `timed`, which takes a callable that makes the task and returns the task's value. A guard object with a destructor would also work, but it would hide where the clock stops relative to the checks.

The callable is invoked inside the clock on purpose. The existing loops create their awaitable, including the copies of `usbmuxd` and `read`, after `start` is taken, and the two older benchmarks should keep that so their figures stay comparable. The one difference is that a refresh outcome is now destroyed after the clock stops instead of before. That frees a few strings at most in the answering runs and is negligible beside the seconds of the silent one.

The coroutine that reads the multiplexer's list now has a second user, so it becomes the named function `listed_devices` instead of a lambda called in place. Its behaviour on failure stays as it is: it still gives an empty vector. Both callers compare the size with the requested number, so they do not need to know which step failed, and the error text says only that the list is not the one that was asked for.

One untimed pass runs before the new benchmark's loop. The simulator makes keys and pair records on first use, and a described device probably has its pair record read as part of getting its record, so the first pass would otherwise be slower than the rest. The cost shows in the silent run: with deadlines of 4 seconds and then 1 second for each later turn, every pass takes up to about 19 seconds. Two iterations and the untimed pass therefore add roughly a minute to a full run, which is also why that case is registered separately.

The other new cases follow the pattern already in use: one device and fifty with no latency, then the same with 300 milliseconds. The fifty-device cases use `kProcesses` simulator processes, so that the simulator's one-request-at-a-time handling does not dominate. I leave out fifty devices on a single process for this benchmark, because the description benchmark already times how that side behaves.

The things to check here are the expectations themselves. The answering cases must report no device still undescribed, the case with `kSilentDevices` must report all of them, and an unreadable list must give an error instead of a time. It is also worth running the old cases once to confirm that their figures stay where they were. I have not confirmed that `describe_again` accepts devices which the state's map has never seen, but its contract speaks of devices without a record, so this is very probably its normal input.

@@ -3,7 +3,8 @@
 // parallel, so 50 should cost about what one does, not fifty times it: both sides of that ratio are reported in one
 // run. Each iteration times the refresh alone: the sampling of the processes' CPU time and the draining of the window's
 // events stay out of the figure, as they would weigh most on the one-device side. One device is also timed with the
-// simulator of the many-device runs.
+// simulator of the many-device runs. The pass that describes once more the devices a refresh left out is timed the
+// same way: the refresh loop repeats it every few seconds for as long as there are such devices.
 #include <unistd.h>
 
 #include <chrono>
@@ -94,6 +95,32 @@
                       {"delay", static_cast<double>(latency_ms) / 1000.0}});
   }
   return faults;
+}
+
+// How many of a run's devices must stay undescribed: all when they are silent, none otherwise.
+std::size_t undescribed_in(const benchmark::State& state) {
+  return state.range(1) == kSilence ? static_cast<std::size_t>(state.range(0)) : 0;
+}
+
+// The devices the multiplexer at `addr` lists; none when the list could not be read.
+asio::awaitable<std::vector<quorlet::usbmuxd::UsbmuxdDevice>> listed_devices(
+    quorlet::Result<quorlet::usbmuxd::UsbmuxdAddr> addr) {
+  auto connection = co_await usb::connect_multiplexer(std::move(addr));
+  if (!connection) co_return std::vector<quorlet::usbmuxd::UsbmuxdDevice>{};
+  auto found = co_await connection->get_devices();
+  co_return found ? std::move(*found) : std::vector<quorlet::usbmuxd::UsbmuxdDevice>{};
+}
+
+// Runs the task that `make_task` gives as one iteration's timed part and returns its value. The loads are sampled
+// outside the clock, and the caller checks the value after it.
+template <class MakeTask>
+auto timed(benchmark::State& state, Loads& loads, platform::async::Runtime& runtime, MakeTask make_task) {
+  loads.start();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = as_the_program(runtime, make_task());
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  loads.stop();
+  return result;
 }
 
 // The second argument adds that many milliseconds of device latency; the third is how many simulator processes
@@ -113,12 +140,11 @@
   }
   Loads loads(*sim);
   for (auto _ : state) {
-    loads.start();
-    const auto start = std::chrono::steady_clock::now();
-    bool listed = as_the_program(runtime, usb::refresh(shared, memory)).listed;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    loads.stop();
-    if (!listed) state.SkipWithError("the device list could not be read");
+    const auto outcome = timed(state, loads, runtime, [&] { return usb::refresh(shared, memory); });
+    if (!outcome.listed)
+      state.SkipWithError("the device list could not be read");
+    else if (outcome.undescribed.size() != undescribed_in(state))
+      state.SkipWithError("the refresh did not leave out exactly the silent devices");
     while (receiver.try_receive()) {
     }
   }
@@ -133,26 +159,52 @@
   auto sim = start_devices(state.range(0), latency(state.range(1)), state.range(2), state.range(1) != kSilence);
   platform::async::Runtime runtime;
   const auto usbmuxd = testsupport::test_settings(sim->usbmuxd_address()).usbmuxd;
-  auto read = runtime.block_on([](quorlet::Result<quorlet::usbmuxd::UsbmuxdAddr> addr)
-                                   -> asio::awaitable<std::vector<quorlet::usbmuxd::UsbmuxdDevice>> {
-    auto connection = co_await usb::connect_multiplexer(std::move(addr));
-    if (!connection) co_return std::vector<quorlet::usbmuxd::UsbmuxdDevice>{};
-    auto found = co_await connection->get_devices();
-    co_return found ? std::move(*found) : std::vector<quorlet::usbmuxd::UsbmuxdDevice>{};
-  }(usbmuxd));
+  const auto read = runtime.block_on(listed_devices(usbmuxd));
+  if (read.size() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("the multiplexer did not list every device");
   Loads loads(*sim);
   for (auto _ : state) {
-    loads.start();
-    const auto start = std::chrono::steady_clock::now();
-    auto descriptions = as_the_program(runtime, usb::describe_devices(usbmuxd, read));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    loads.stop();
+    const auto descriptions =
+        timed(state, loads, runtime, [&] { return usb::describe_devices(usbmuxd, read); });
     for (const auto& d : descriptions) {
       if (!d) state.SkipWithError("a device was not described");
     }
   }
   loads.report(state);
   state.counters["devices"] = static_cast<double>(read.size());
+}
+
+// The pass over devices a refresh left out, here every device listed; the arguments are those of BM_DeviceRefresh.
+// Devices that answer get their records in it, so each iteration has a new state, without any.
+void BM_DescribeAgain(benchmark::State& state) {
+  auto sim = start_devices(state.range(0), latency(state.range(1)), state.range(2), state.range(1) != kSilence);
+  platform::async::Runtime runtime;
+  auto [events, receiver] = platform::async::unbounded_channel<FrontendEvent>();
+  std::vector<usb::Undescribed> left_out;
+  for (const auto& device :
+       runtime.block_on(listed_devices(testsupport::test_settings(sim->usbmuxd_address()).usbmuxd)))
+    left_out.push_back({device, "not described yet"});
+  if (left_out.size() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("the multiplexer did not list every device");
+  usb::ListMemory memory;
+  // As for the refresh, what the simulator makes on first use stays out of the figures.
+  as_the_program(runtime, usb::describe_again(std::make_shared<state::BackendState>(
+                                                  testsupport::test_settings(sim->usbmuxd_address()), events, [] {}),
+                                              left_out, memory));
+  Loads loads(*sim);
+  for (auto _ : state) {
+    auto shared =
+        std::make_shared<state::BackendState>(testsupport::test_settings(sim->usbmuxd_address()), events, [] {});
+    auto devices = left_out;
+    const auto still = timed(state, loads, runtime,
+                             [&] { return usb::describe_again(shared, std::move(devices), memory); });
+    if (still.size() != undescribed_in(state))
+      state.SkipWithError("the pass did not leave out exactly the silent devices");
+    while (receiver.try_receive()) {
+    }
+  }
+  loads.report(state);
+  state.counters["devices"] = static_cast<double>(left_out.size());
 }
 
 BENCHMARK(BM_DescribeDevices)
@@ -183,6 +235,20 @@
     ->UseManualTime()
     ->Iterations(2);
 
+BENCHMARK(BM_DescribeAgain)
+    ->Args({1, 0, 1})
+    ->Args({50, 0, kProcesses})
+    ->Args({1, 300, 1})
+    ->Args({50, 300, kProcesses})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(BM_DescribeAgain)
+    ->Args({kSilentDevices, kSilence, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
